When the viewer shortens a record, it can split a multi-byte UTF-8 character. A line longer than kShownLine, or a text longer than kShownBytes, ends on a fixed byte, so the last character shown may be missing its remaining bytes and appears as garbage, for a cut line right before the ellipsis. Please make both cuts leave out such a split character entirely, with the ellipsis position and the count of bytes not shown matching what is actually shown. Text whose cut falls between characters, including plain ASCII, must show exactly as it does today, and the existing limits still hold.

ReadShownRecordText has two places where it stops showing text that is still there. When shown.bytes has reached kShownBytes and another byte arrives, it sets leftOut and ended and leaves the loop. When line equals kShownLine and another byte of that line arrives, it records shown.bytes.size() in shown.cuts and sets cutLine. Both tests count bytes, and neither looks at which bytes stand on the two sides of the cut.

That is fine for ASCII, but in UTF-8 one character takes up to four bytes. Take a record of 65535 letters x followed by the two-byte character 0xC3 0xA9, all on one line. kShownLine is 65536, so 0xC3 is still kept and 0xA9 is the byte that triggers the cut. Today shown.bytes therefore has 65536 bytes and ends in a lone 0xC3, the cut position is 65536, and notShown is 1. The caller in the UI then has half a character right before the place where the ellipsis belongs, and it probably draws a replacement sign there or trips over the invalid sequence when converting the text.

I want to fix this here and not in the UI. At the moment of the cut this function has both halves of the information: the bytes kept so far in shown.bytes, and the first byte left out in c. The caller only receives the kept bytes, so it could guess that a trailing 0xC3 is a fragment but could not tell a split character from a stray byte that the log really contains. The cut position and notShown are also computed here, and they have to agree with the bytes.

The other option would be to let the cut run a few bytes further and finish the character. I reject that because kShownBytes and kShownLine are documented as upper limits, and a caller may size things by them. Taking back the incomplete bytes keeps both limits intact and costs at most three bytes per cut. So a small helper, DropSplitCharacter, takes the kept bytes and the next byte, and shortens the kept bytes only if that next byte continues a character they have begun.

The helper has to be careful with text that is not valid UTF-8, since a session log can probably contain any byte. It does nothing unless the next byte is a continuation byte, that is, one in the range 0x80 to 0xBF. Then it walks back over at most three kept bytes to the nearest byte that is not a continuation byte, and drops bytes only if that byte begins a character longer than what has been kept. If the three bytes are all continuation bytes, or the character is already complete, nothing is removed. A single-byte encoding can still imitate a split character by coincidence, for example 0xE9 followed by 0xBB; in that case one byte more is left out, and notShown accounts for it.

With the same example, the helper sees 0xA9 as the next byte and finds 0xC3 one byte back, which begins a two-byte character of which only one byte is kept. It removes that byte, so shown.bytes has 65535 bytes, the cut position is 65535 and notShown is 2. If 65536 letters x are followed by one more x, the next byte is not a continuation byte, so the result remains 65536 bytes, a cut at 65536 and a notShown of 1.

Order matters at the line cut: the bytes must be taken back before shown.cuts receives the size, otherwise the position would point past the end of the kept line. At the kShownBytes limit no position is recorded, so shortening the text is enough. Neither case needs a correction for notShown, because it is computed at the end as size less shown.bytes.size(), and leftOut is set in both branches. The helper cannot reach back into an earlier line either, because a line feed is not a continuation byte and has length 1, so the walk stops there and removes nothing.

The helper works on shown.bytes and c only, so it does not matter how the bytes were divided among the reads. One side effect is worth knowing: a line cut a few bytes earlier leaves those bytes of room under kShownBytes for the lines after it. The header says that a long line is cut after kShownLine bytes, which becomes up to three bytes fewer for a split character, so I state the exact rule in a comment above the function itself.

Tests should pin down the two-byte example at the line limit, with its bytes, cut position and notShown. Three-byte and four-byte characters split after each of their possible positions belong there too, as does a character that ends exactly at the limit and must be kept whole. The same split at kShownBytes needs a record with short lines, so that the line cut does not act first. A final case with continuation bytes alone around the limit should show that malformed text keeps its full 65536 bytes.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace tekvar {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `c` is a byte that stands in UTF-8 only after the first byte of a character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Takes the begun character off the end of `bytes` when `next`, the first byte left out, goes on
+// with it. Bytes that are no UTF-8 character stay as they are.
+void DropSplitCharacter(std::string& bytes, char next)
+{
+    if (!ContinuesCharacter(next))
+        return;
+    for (size_t have = 1; have < kLongestCharacter && have <= bytes.size(); ++have) {
+        const char c = bytes[bytes.size() - have];
+        if (ContinuesCharacter(c))
+            continue;
+        if (CharacterLength(c) > have)
+            bytes.resize(bytes.size() - have);
+        return;
+    }
+}
+
+} // namespace
 
 std::string ReadRecordText(FileStream& file, const RecordOffsetList& offsets, size_t k)
 {
@@ -20,6 +62,8 @@
     return text;
 }
 
+// Both limits count bytes, but neither splits a UTF-8 character: one that would run across the
+// limit is left out whole, so a cut may come up to three bytes before it.
 ShownRecordText ReadShownRecordText(FileStream& file, const RecordOffsetList& offsets, size_t k)
 {
     ShownRecordText shown;
@@ -47,6 +91,7 @@
             // Tested after the NUL, so a text of exactly kShownBytes followed by a NUL does not
             // count as cut.
             if (shown.bytes.size() >= kShownBytes) {
+                DropSplitCharacter(shown.bytes, c);
                 leftOut = true;
                 ended = true;
                 break;
@@ -66,6 +111,9 @@
             // Reached only by a byte beyond kShownLine, so a line of exactly that length gets no
             // cut.
             if (line == kShownLine) {
+                // Before the position is noted, so that the ellipsis follows the last whole
+                // character.
+                DropSplitCharacter(shown.bytes, c);
                 shown.cuts.push_back(shown.bytes.size());
                 cutLine = true;
                 leftOut = true;
@@ -79,7 +127,8 @@
             break;
     }
     // A 70000-byte record without line feeds or NULs shows 65536 bytes and gives 4464 here;
-    // stopping at a NUL alone leaves 0.
+    // stopping at a NUL alone leaves 0. The bytes of a split character count as not shown: a line
+    // of 65535 letters and a two-byte character shows 65535 bytes and gives 2.
     if (leftOut)
         shown.notShown = size - static_cast<int64_t>(shown.bytes.size());
     return shown;
